Running the dataset `update` command without `--description` sends a request that changes nothing and can still report a successful update. Since the description is the only field it can change, a run without that flag should be refused, and the help should mark it as required. An explicitly empty description must still be accepted.

The `update` leaf takes a dataset id and declares a single flag of its own, `--description`, as optional. The body callback fills `req.Description` through `changed`, which gives no value when the flag is absent. That is sensible for a command with several optional fields, but here the description is the only field that can change. Leaving the flag out therefore produces a `DatasetUpdateRequest` in which the command has set nothing. `updateHandler` sends it anyway, and if the server accepts it, the user is told that the dataset was updated. A forgotten flag then looks like a completed change.

I want the command line itself to reject this, so I mark the flag with `MarkRequired`. `Execute` checks required flags after the positional arguments and the pre-run hook, but before the handler, so no update request is built or sent. The alternative is to let the body callback return an `Expected` and fail there, which `updateHandler` supports. That would mean inventing a message for a condition the command framework already knows how to report. Once the flag is required, testing for its presence in the callback is redundant, so the callback can read it directly with `Get`. The help text gains "(required)" so that a user learns of the rule before running the command.

Take `update ds-1 --cluster c1`. At present the callback leaves `Description` unset and `Update` is called with that request for `ds-1`. With the flag required, the run fails before the callback is entered. With `--description "new text"`, `Description` holds `new text` both before and after the change.

The edge case to protect is `--description ""`. A flag counts as given whatever its value, so the required check should accept it, and `Get` returns the empty string, which sets `Description` to an empty text as `changed` does today. A test should pin down three things: without the flag the run fails and no update request goes out, with an empty value the request carries an empty description, and with ordinary text the request carries that text. Any script that runs `update` without the flag will now get an error, which is the intended difference.

@@ -60,16 +60,21 @@
 
   auto update = newClusterLeaf(
       g, {.use = "update [dataset-id]", .shortHelp = "Update a dataset", .args = cli::ArgCheck::Exactly(1)});
-  auto newDescription = update.cmd.Flags().String("description", 0, "", "new dataset description");
+  // The description is the one field this command can change, so a run without it has nothing to
+  // update. Marking the flag required refuses such a run before the handler sends an empty change
+  // and reports it as a success.
+  auto newDescription =
+      update.cmd.Flags().String("description", 0, "", "new dataset description (required)").MarkRequired();
   // Update follows the same split as create, with the positional dataset id passed to the sending
   // callback after the body.
   update.cmd.run = updateHandler(
       update.cluster, "Dataset",
       [newDescription](const cli::Command& cmd) {
         api::DatasetUpdateRequest req;
-        // The description is the one field this command can change. Without --description the
-        // field stays unset, which differs from setting it to an empty text.
-        req.Description = changed(cmd, newDescription);
+        // The flag is marked required, so it is read directly with Get instead of being tested for
+        // presence. An empty --description is still a value: it sets the field to an empty text,
+        // which differs from leaving it unset.
+        req.Description = newDescription.Get(cmd);
         return req;
       },
       [](cli::Command& cmd, tarnwell::Client& c, const api::DatasetUpdateRequest& req, const std::string& id) {
